The field scene for benchmarks always holds ten pieces of dust, three comment bubbles and snow from a 32-pixel pattern, so seeing how drawing cost grows with any of them means changing constants and rebuilding. Let a run choose them through the environment variables MOFUTA_BENCH_FIELD_DUST (10 to 99), MOFUTA_BENCH_FIELD_BUBBLES (0 to 50) and MOFUTA_BENCH_FIELD_SNOW (pattern side in pixels, 1 to 256, or 0 for no snow). With none set, the scene stays as it is today. A value that is malformed or out of range must stop the world's construction with a clear error, not be measured as something else.

The field scene's load is fixed at compile time. showField puts kFieldDust pieces of dust on the stage, which is ten, then calls addSnow unconditionally and adds kBubbles comment views, which is three. The snow pattern's size is written into addSnow as the literal 32. A benchmark built on this world can therefore give one number for one mixture, and it cannot say how much of that number belongs to the dust, the flakes or the bubbles.

That question comes up as soon as someone works on the drawing code. To see whether the cost per icon is flat, I want the same binary run at 10, 40 and 90 pieces. To see what the snow costs, I want one run with it and one without. Today each of those runs other than the standard one needs the source changed and a rebuild, and such a change is easily left behind.

I choose environment variables over parameters on showField. The class declaration lives in a header that I leave alone, and the program that calls this class picks its scene in code, as the battle benchmark does with showBattleParty. An environment variable reaches the world through any such program without each one having to parse and forward an argument. It also leaves every existing call meaning what it means now.

The defaults have to be today's numbers: ten pieces, three bubbles and a pattern side of 32. Results are only comparable over time if a run with nothing set draws the same scene. So each option carries its default next to its limits, and an unset variable returns that default. A compile-time check confirms that each default lies within its own limits, because otherwise the documented default would be refused when somebody sets it explicitly.

The lower limit for dust needs some thought. FieldScene declares kMaxFieldObjects as 10 and describes itself as letting new objects appear as time passes. With fewer than ten pieces, the field may add some of its own during the settling time, and the number measured would not be the number asked for. I therefore take kMaxFieldObjects as the lowest value. This limit probably governs only the appearance of new objects and does not cut a fuller stage down to ten, but that still has to be checked in the field scene itself.

The upper limit for dust is 99, which is nine full rows in the way putObject lays pieces out on an empty stage. The stage is shared between show methods, as the file's opening comment says, so the variable sets how many pieces one call adds, not the total on the stage. That is also how the constant works today, and I keep it so. Bubbles go from 0 to 50, because zero is a useful baseline and nothing in the loop needs at least one. Whether the comment feed shows all fifty at once probably depends on its own layout, which is worth a look before anyone trusts the top of that range.

For the snow, I make the side of the pattern the option, with 0 meaning no snow at all. The layer receives only a content size and a picture path here, so the picture is what this file can vary without reaching into the layer. A larger picture probably means larger flakes and more pixels blended. If the layer draws its flakes at a fixed size, the option still varies the texture being sampled.

The disc inside the pattern has to scale with the side. Now it is the test dx * dx + dy * dy < 196 about (16, 16), which is a radius of 14 in a square of 32. Computing a scaled radius with integer division would give 0 at sides 1 and 2, and the pattern would be blank although snow was asked for. I multiply both sides of the comparison by the square of 32 instead, so the test becomes (dx * dx + dy * dy) * 32 * 32 < (14 * size) squared. At side 1 the single pixel has distance zero and is white.

At the default side the two tests agree exactly. The pixel at x = 2, y = 16 has a squared distance of 196. The present test fails because 196 is not below 196, and the new one fails because 200704 is not below 200704. The pixel at x = 3 has 169 and is white under both. At side 64 the centre is (32, 32) and the bound works out to a radius of 28. At side 256 the largest left-hand value is about 33.5 million, which fits easily in an int.

Parsing must be strict. A benchmark that quietly falls back to ten pieces when given 1O0 or 12x would print a plausible number for the wrong scene, which is worse than no number. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it neither skips leading spaces nor depends on the locale. An empty value is refused as well, since it holds no number. The exception names the variable, quotes the value and states the range.

The moment of refusal matters too. If the values were first read in showField, the scratch directory would already exist, and an exception that nobody catches need not run the destructor that removes it. I read the load at the start of makeScratchDirectory, before mkdtemp, so a refused value leaves nothing on disk. The consequence is that a bad value also stops a benchmark that never shows the field. I accept that, because the variable is only there if somebody set it for this run, and a mistyped setting is better found at once.

The load is read once per process and kept in a function-local static. A benchmark run then has one load from start to finish. There is a second reason in addSnow: it always writes the pattern to the same path in the scratch directory, so a size that changed between two calls on one world could probably meet a texture already kept for that path. If the initialiser throws, the static stays uninitialised and the next call tries again, so a refused value is never stored.

Inside showField, the second advance by kSettleSeconds stays even when both snow and bubbles are absent. Skipping it would be tempting, but then the bare field would be measured two seconds younger than the full one, and the difference between the two runs would include more than the snow and the bubbles. With the same time passing in both, the subtraction is fair. The comment there should say so, since the next reader may otherwise wonder why an empty addition is waited for.

Tests should pin down the boundaries. With nothing set, showField should put ten pieces on the stage and the field should have a child under kTagSnowLayer. With dust at 40, the stage should gain forty pieces, and with snow at 0, that child should be missing. Values of 9, 100, 12x and an empty text for dust should each make the constructor throw std::invalid_argument. Because the load is kept for the process, each accepted setting needs a process of its own, while refused ones can follow one another in the same process.

@@ -5,12 +5,25 @@
  * scene needs, initialises the scene and hands it to run, which makes it current and lets time
  * pass. The stage and the save are shared, so what one show method puts there is still there for
  * the next.
+ *
+ * How much the field scene holds can be chosen for a run by environment variables:
+ *   MOFUTA_BENCH_FIELD_DUST     pieces of dust showField adds, 10 to 99; 10 when unset
+ *   MOFUTA_BENCH_FIELD_BUBBLES  comment bubbles, 0 to 50; 3 when unset
+ *   MOFUTA_BENCH_FIELD_SNOW     side of the square snow pattern in pixels, 1 to 256, or 0 for
+ *                               a field without snow; 32 when unset
+ * They are read once, when the first world is made, and hold for the whole process. A value that
+ * is not a whole number within its range makes the constructor throw std::invalid_argument, so
+ * that no benchmark measures another load than the one asked for.
  */
 #include "SceneBenchWorld.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <charconv>
+#include <stdexcept>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 
 #include "bridges/GyroSensorNativeBridge.h"
 #include "data/FamilyCharaData.h"
@@ -38,9 +51,7 @@
 namespace {
 
 constexpr const char* kAreaName = "渋谷区";
-constexpr int kFieldDust = 10;
 constexpr int kGameDust = 5;
-constexpr int kBubbles = 3;
 // Bubbles that outlive the measurement.
 constexpr int kBubbleLifetime = 1 << 30;
 // Entrances: the fade and the scene's own opening.
@@ -51,9 +62,68 @@
 // The party of five stands at 0.1, 1.5, 2.5, 4.5 and 5.5 rad from the first heading.
 constexpr float kBattleLeaderHeading = 0.1f;
 
+// A number of the field's load that an environment variable can set.
+struct LoadOption {
+    const char* variable;
+    // Taken when the variable is not set.
+    int standard;
+    // Both limits are allowed values.
+    int lowest;
+    int highest;
+};
+
+// The field may let new objects appear while it has room for them, so a smaller number than its
+// own maximum might not last. The highest number fills nine of putObject's rows.
+constexpr LoadOption kFieldDustOption{"MOFUTA_BENCH_FIELD_DUST", 10, FieldScene::kMaxFieldObjects,
+                                      99};
+constexpr LoadOption kFieldBubblesOption{"MOFUTA_BENCH_FIELD_BUBBLES", 3, 0, 50};
+constexpr LoadOption kFieldSnowOption{"MOFUTA_BENCH_FIELD_SNOW", 32, 0, 256};
+
+constexpr bool isAllowed(const LoadOption& option, int value) {
+    return value >= option.lowest && value <= option.highest;
+}
+
+static_assert(isAllowed(kFieldDustOption, kFieldDustOption.standard));
+static_assert(isAllowed(kFieldBubblesOption, kFieldBubblesOption.standard));
+static_assert(isAllowed(kFieldSnowOption, kFieldSnowOption.standard));
+
+// What showField puts on the field.
+struct FieldLoad {
+    int dust;
+    int bubbles;
+    // The side of the square snow pattern in pixels; 0 leaves the snow out.
+    int snowSize;
+};
+
+int readOption(const LoadOption& option) {
+    const char* set = getenv(option.variable);
+    if (set == nullptr) return option.standard;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // The whole text has to be the number: "12x" is a slip, not a twelve.
+    if (result.ec != std::errc() || result.ptr != end || !isAllowed(option, value)) {
+        throw std::invalid_argument(std::string(option.variable) + " is \"" + text +
+                                    "\", but must be a whole number from " +
+                                    std::to_string(option.lowest) + " to " +
+                                    std::to_string(option.highest));
+    }
+    return value;
+}
+
+// The load of this process. A refused value is not kept: the next call reads and throws again.
+const FieldLoad& fieldLoad() {
+    static const FieldLoad load{readOption(kFieldDustOption), readOption(kFieldBubblesOption),
+                                readOption(kFieldSnowOption)};
+    return load;
+}
+
 }  // namespace
 
 std::filesystem::path SceneBenchWorld::makeScratchDirectory() {
+    // Read here first, so that a refused load throws before there is a directory to leave behind.
+    fieldLoad();
     std::string pattern = (std::filesystem::temp_directory_path() / "mofuta-bench-XXXXXX").string();
     // The path is built from mkdtemp's pointer into the local string before that string goes away.
     return mkdtemp(pattern.data());
@@ -130,16 +200,18 @@
     const std::vector<GameDustData*>& dusts = app_.mainData->dusts;
     // The dust is on the stage before the field receives it, so its icons can come with the
     // scene's opening.
-    for (int i = 0; i < kFieldDust; ++i) putObject(dusts[i % dusts.size()]);
+    const FieldLoad& load = fieldLoad();
+    for (int i = 0; i < load.dust; ++i) putObject(dusts[i % dusts.size()]);
     FieldScene* field = FieldScene::create();
     field->initScene(FieldScene::kEntryMainGame);
     field->setFieldStageData(stage_);
     run(field, kSettleSeconds);
     // Snow and bubbles are added to the settled field, and a second stretch of time then lets the
-    // flakes spread and the bubbles appear.
-    addSnow(field);
+    // flakes spread and the bubbles appear. A load without them gets that time as well, so that
+    // fields of different loads are measured at the same age.
+    if (load.snowSize > 0) addSnow(field);
     auto* feed = static_cast<FieldCommentPastLayer*>(field->getChildByTag(FieldScene::kTagComment));
-    for (int i = 0; i < kBubbles; ++i) {
+    for (int i = 0; i < load.bubbles; ++i) {
         feed->addCommentView("ざっぼ「きれいにするでぇ」", kBubbleLifetime, 10);
     }
     runner_.advance(kSettleSeconds);
@@ -147,14 +219,20 @@
 
 // The decoration's falling snow, from a drawn pattern (the server sends the real one).
 void SceneBenchWorld::addSnow(engine::Scene* field) {
-    SDL_Surface* pattern = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < 32; ++y) {
+    const int size = fieldLoad().snowSize;
+    SDL_Surface* pattern =
+        SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The disc's radius is 14 pixels for every 32 of the side. The distances are scaled up by 32
+    // rather than the radius down, so that even the smallest pattern has a white pixel.
+    const int scaledRadius = 14 * size;
+    for (int y = 0; y < size; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pattern->pixels) +
                                                 y * pattern->pitch);
-        for (int x = 0; x < 32; ++x) {
-            const int dx = x - 16, dy = y - 16;
-            // A white disc of radius 14 about (16, 16) on a clear ground.
-            row[x] = dx * dx + dy * dy < 196 ? 0xFFFFFFFFu : 0;
+        for (int x = 0; x < size; ++x) {
+            const int dx = x - size / 2, dy = y - size / 2;
+            const int scaledSquare = (dx * dx + dy * dy) * 32 * 32;
+            // A white disc about the middle on a clear ground.
+            row[x] = scaledSquare < scaledRadius * scaledRadius ? 0xFFFFFFFFu : 0;
         }
     }
     const std::string path = (scratch_ / "deco_snow_pattern01.png").string();
